A click on the tray icon or the mail button leads to one place only, the one chosen by the tray's current hint. When several players have sent messages, the user cannot pick whose to open, and cannot go straight to the main window while a message is named. Let a right click on either of them open a menu that lists each waiting sender once, with the number of messages when there is more than one, an entry for enter alerts when some are queued, and an entry for the main window. Left clicks must behave as they do today.

The tray holds one hint at a time, and a click acts on that hint alone. In button_mailMouseUp the hint doubles as the search key: state.waitingMessageFrom looks for a message whose sender equals m_tray.hint, and the result is either waitingMessageRequested with that index or mainWindowRequested. The user has no say in which sender is meant. The handler for QSystemTrayIcon::activated reacts to Trigger and DoubleClick and drops every other reason, so a right click on the icon does nothing in this class.

This is a real limit as soon as more than one thing waits. The hint names the first waiting sender, and enter alerts take precedence over messages. So the second sender stays out of reach until the first one is dealt with. While the hint names a sender, the same click cannot bring up the main window either, and that matters most when the window is hidden in the tray. The shared state already holds the whole queue, so only a way to choose from it is missing.

Take a queue with messages from Red, Blue and Red, in that order, and the hint Red. Under the present lines a click on the mail button finds index 0 and emits waitingMessageRequested(0), and no click leads to Blue. With the menu, a right click shows "Message from Red (2)", "Message from Blue", a separator and "Open Lobby". Choosing Blue emits waitingMessageRequested(1), and choosing "Open Lobby" emits mainWindowRequested although messages wait. The left click still gives index 0.

A menu fits better than changing what the left click does. Cycling through the senders on repeated clicks would alter a result that existing callers rely on, since the GUI tests call systrayiconClick and button_mailMouseUp directly. The three existing signals already say everything the menu needs to say, so the receiver needs no new case, and the public interface of the class stays as it is. Because the header stays untouched, the menu is a local in the constructor, captured by a lambda that both right-click handlers share.

For the tray icon I consider QSystemTrayIcon::setContextMenu and decide against it. On some desktops an installed context menu probably opens on the left click as well, which would interfere with the present behaviour. Handling the Context reason in the existing activated handler leaves the Trigger and DoubleClick branch as it is. It also gives me a definite moment to fill the menu, just before popup at QCursor::pos(). The mail button uses Qt::CustomContextMenu and maps the requested position to global coordinates, so both places run the same code.

The menu is cleared and filled afresh for each opening, because messages and alerts come and go in between. Names are collected in queue order, and removeDuplicates keeps the first occurrence of each, so the sender of the oldest message comes first. The comparison is case-sensitive, which matches the Qt::CaseSensitive lookup that the mail button already uses. If nothing waits, a right click on the tray icon shows just "Open Lobby", and the isEmpty check keeps a stray separator out of the menu.

The queue can also change while the menu is open, so an entry must not remember an index. If the first message from Red is opened elsewhere while the menu shows, Blue moves from index 1 to index 0, and a stored 1 would now point at the remaining message from Red. Each entry therefore keeps the sender's name and looks it up on the click. When that sender has nothing waiting any more, the main window is requested, exactly as the mail button does for a hint that matches nobody.

Since this lookup with its fallback is what button_mailMouseUp does today, I move it into a small file-local function and call it from both places. The function takes the tray, the state and a name; Qt signals are public, so it can emit them on the tray. The alert entry appears only if enteredAlerts is not empty at opening time and is wired straight to enteredAlertsRequested. If the alerts are gone by the time of the click, the signal still goes out. The receiver probably copes with an empty queue, because the hint is itself refreshed only by the half-second step, but that has to be checked.

Menu text has one trap: a single ampersand marks a shortcut letter and is not displayed. A player called A&B would show up as AB, so the ampersand is doubled for display while the lookup keeps the real name. The name and the count go into the text through one arg call with two strings, so a name that contains %2 is not mistaken for a placeholder.

The menu is a child of the main window, which the lobby context names as the parent of menus, and it carries the object name menu_tray so that a test can find it. A test should queue Red, Blue and Red, request the menu on the mail button, and check the entry texts and the index emitted for Blue. It should then remove the first message while the menu is open and expect index 0 for the same entry. Two further cases are worth pinning: the Context reason with empty queues gives just "Open Lobby", and a left click emits what it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tray icon and the mail button in line with waiting messages and enter alerts. Each
  * step() derives the next TrayState from the shared state and redraws only on a change. A click
- * reads the hint of that state to choose which signal to emit; opening the window is left to the
- * receiver.
+ * reads the hint of that state to choose which signal to emit; a right click opens a menu that
+ * offers every waiting sender, the enter alerts and the main window. Opening the window is left to
+ * the receiver.
  */
 #include "LobbyTray.h"
 
@@ -10,9 +11,37 @@
 #include "LobbyState.h"
 #include "LobbyUi.h"
 
+#include <QCursor>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// Asks for the oldest waiting message from the player, or for the main window when none waits.
+void requestMessageFrom(LobbyTray &tray, const LobbyState &state, const QString &from)
+{
+    const int waiting = state.waitingMessageFrom(from, Qt::CaseSensitive);
+    if (waiting >= 0)
+        emit tray.waitingMessageRequested(waiting);
+    else
+        emit tray.mainWindowRequested();
+}
+
+// The menu text for a sender, with the number of messages when more than one waits.
+QString senderEntry(QString from, qsizetype count)
+{
+    // A single & would mark a shortcut letter instead of being shown.
+    from.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (count > 1)
+        return QStringLiteral("Message from %1 (%2)").arg(from, QString::number(count));
+    return QStringLiteral("Message from %1").arg(from);
+}
+
+} // namespace
 
 LobbyTray::LobbyTray(const LobbyContext &context) : LobbySubsystem(context)
 {
@@ -29,14 +58,45 @@
     mailPolicy.setRetainSizeWhenHidden(true);
     ui.button_mail->setSizePolicy(mailPolicy);
 
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("menu_tray"));
+    // Fills the menu afresh for each opening, since messages and alerts come and go in between.
+    const auto popUpMenu = [this, menu](const QPoint &at) {
+        menu->clear();
+        QStringList names;
+        for (const WaitingMessage &message : std::as_const(state.waitingMessages))
+            names.append(message.from);
+        QStringList senders = names;
+        senders.removeDuplicates();
+        for (const QString &from : std::as_const(senders)) {
+            // Keeps the name, not the index: the queue may change while the menu is open.
+            menu->addAction(senderEntry(from, names.count(from)), this,
+                            [this, from] { requestMessageFrom(*this, state, from); });
+        }
+        if (!state.enteredAlerts.isEmpty())
+            menu->addAction(QStringLiteral("Show Enter Alerts"), this,
+                            &LobbyTray::enteredAlertsRequested);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addAction(QStringLiteral("Open Lobby"), this, &LobbyTray::mainWindowRequested);
+        menu->popup(at);
+    };
+    ui.button_mail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.button_mail, &QWidget::customContextMenuRequested, this,
+            [this, popUpMenu](const QPoint &pos) {
+                popUpMenu(ui.button_mail->mapToGlobal(pos));
+            });
+
     systrayicon = new QSystemTrayIcon(this);
     systrayicon->setObjectName(QStringLiteral("systrayicon"));
     // Sets the icon before show(), since a tray icon without a picture has nothing to display.
     applyTray();
     connect(systrayicon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+            [this, popUpMenu](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     systrayiconClick();
+                else if (reason == QSystemTrayIcon::Context)
+                    popUpMenu(QCursor::pos());
             });
     if (QSystemTrayIcon::isSystemTrayAvailable())
         systrayicon->show();
@@ -81,14 +141,9 @@
 // The waiting message whose sender the tray names, else the main window.
 void LobbyTray::button_mailMouseUp()
 {
-    // The hint doubles as the search key; when it names no waiting sender the result is -1 and the
-    // main window is asked for.
-    const int waiting = state.waitingMessageFrom(m_tray.hint, Qt::CaseSensitive);
-    if (waiting >= 0) {
-        emit waitingMessageRequested(waiting);
-        return;
-    }
-    emit mainWindowRequested();
+    // The hint doubles as the search key; when it names no waiting sender the main window is asked
+    // for.
+    requestMessageFrom(*this, state, m_tray.hint);
 }
 
 void LobbyTray::hide()
